An SVG sprite does not always come out at the size it is rasterised for. When the requested width and height do not match the proportions of the file, the surface is short on one side. An interface image shown wider than its drawing is therefore stretched and blurred, although Sprite.h promises pixels at exactly `width` x `height`. Rounding to whole pixels can cause the same shortfall in the scene. SVG pixels should have the requested width and height, filled by the whole picture, with clean transparent edges. Sizes that already match should look as they do now.

`RasteriseSvg` says in its comment that it returns the SVG "at exactly w x h", and Sprite.h makes the same promise for `RasteriseAt`. The code only keeps it in some cases. `IMG_LoadSizedSVG_RW` keeps the proportions of the file: given both a width and a height, it uses the smaller of the two scales, so the picture fits inside the requested box. `CutTo` then corrects only one kind of deviation, a surface that is up to one pixel too large. If `made->w < w` or `made->h < h`, it returns the surface untouched.

A square 64 x 64 SVG with `RasteriseAt(200, 100)` shows the problem. The scales are 3.125 and 1.5625, the library takes 1.5625, and the surface is 100 x 100. `CutTo` sees that 100 is less than 200 and passes it on. `SoftwarePictureCache` calls `RasteriseAt` with the size it wants, so whatever it does next, it starts with half the columns it asked for. Stretching them is probably what follows, and that costs sharpness an SVG has no reason to lose.

The same thing happens in `Make`, less visibly. It rounds each side separately with `std::lround`, so the rounded size rarely has exactly the proportions of the file. Take a 100 x 30 SVG whose size is 1 x 0.3 units, at 78 pixels per unit. The sides are 78 and 23.4, which round to 78 x 23. The height now gives the smaller scale, about 0.767, and the width becomes 76.7, raised to 77. The surface is 77 x 23 instead of 78 x 23, which defeats the comment there about a picture at its own size being a plain copy.

The cure therefore belongs in `RasteriseSvg`, where both paths meet. I keep the first rasterisation and `CutTo` as they are, because they give the right result whenever the proportions agree, and those pictures must not change. Only a surface that is still short on one side takes a further step, so the matching case costs nothing extra.

For that step I rasterise the SVG again, this time large enough to cover the request. The side that was short is filled exactly, the other side is allowed to run over, and the overrun is averaged down to the requested length. For the square example that means a 200 x 200 picture reduced to 200 x 100. Every column is then real detail from the vector file, and the whole drawing is kept.

I considered two simpler ways. Padding the short side with clear pixels would give the right dimensions, but the picture would no longer fill its box, which changes the layout rather than the quality. Extending `CutTo` to trim more than one pixel would cut away part of the drawing; in the square example it would lose the lower half. Cutting is only right for the sliver that rounding produces.

`SDL_SoftStretchLinear` or a scaled blit is tempting for the reduction, but neither weights colour by alpha, and bilinear sampling skips rows once the reduction is more than twofold. A small averaging routine avoids both problems. The overlap of a source pixel with a result pixel can be counted in fractions that are always whole numbers, so the sums are exact in 64-bit integers and no floating-point drift appears at the far edge.

Alpha needs care because the surfaces hold straight, not premultiplied, colour. Suppose an opaque red pixel and a clear pixel fall on the same result pixel in equal parts. Averaging the channels independently would darken the red to about 128 if the clear pixel holds black. Weighting each colour by its alpha keeps the red at 255 and gives an alpha of 128. That is a soft edge without a dark fringe.

The covering picture can become very long when the proportions differ wildly. A file a thousand times taller than wide, requested at 4000 x 1, would need four million rows. I bound the overrunning side at 4096 pixels, or at the requested length if that is greater, by passing that bound to the library as the other side of the box. If the bound takes effect, the filled side comes out short as well, but the averaging arithmetic works for enlarging too, so the result still has the requested dimensions and is only softer along that side.

There is one more rounding detail. On the filled side the library can return one pixel more than requested, for the reason the comment on `CutTo` already gives. Averaging that extra pixel in would blur the whole side slightly, so the resampling reads only the requested number of pixels there. The overrunning side is read in full, because its last row can hold part of the drawing.

The library reads the file from its current position, so the second rasterisation has to rewind it first. If rewinding, loading or allocating fails at this stage, I keep the fitted surface from the first attempt. It is what callers get today, and a softer picture is better than turning a readable sprite into a placeholder. A file that cannot be read at all still yields null, so the error path in `Make` keeps its meaning.

With several surfaces alive in one function, raw pointers would need a matching `SDL_FreeSurface` on each path. `SurfacePtr` already exists in Sprite.h, so `CutTo` and `RasteriseSvg` use it, and `Make` releases the pointer into its own variable. The check for an empty surface moves from `RasteriseAt` into `RasteriseSvg`, where it has to precede the size comparison anyway. The averaging also needs the byte address of a row in two surfaces, which is the same arithmetic `MakeChecker` and `MakeDot` spell out, so all of them share one helper.

The cost is a second parse and rasterisation for mismatched sizes, plus the averaging, which is proportional to the size of the covering picture. `TextureCache` gets its pixels through `Pixels`, and the doc comment on the `Sprite` class says they are kept until the pixels per unit change, so this should not happen every frame. The software cache presumably also keeps what it makes, but that still has to be checked for an interface image whose size is animated.

Tests should pin the dimensions first: a square SVG through `RasteriseAt(200, 100)` and `RasteriseAt(100, 200)` must give exactly those sizes, and the 1 x 0.3 sprite at 78 pixels per unit must give 78 x 23. A drawing with different colours in its four corners should still show all four after the reduction, which rules out cutting. A red shape on a clear background should keep pure red in its partly transparent edge pixels. Finally, a request in the proportions of the file should give the same pixels as the library does directly, apart from the sliver that `CutTo` removes.

@@ -11,6 +11,11 @@
 namespace nf {
 
 namespace {
+
+// The first byte of row `y`.
+Uint8* RowOf(const SDL_Surface* surface, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+}
 
 // Magenta squares on dark magenta: impossible to mistake for art.
 SDL_Surface* MakeChecker() {
@@ -19,7 +24,7 @@
         SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
     for (int y = 0; y < kSide; ++y) {
-        auto* row = reinterpret_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        Uint8* row = RowOf(surface, y);
         for (int x = 0; x < kSide; ++x) {
             const bool light = ((x / 4) + (y / 4)) % 2 == 0;
             Uint8* p = row + x * 4;
@@ -40,7 +45,7 @@
     if (!surface) return nullptr;
     constexpr float kRadius = kSide * 0.5f;
     for (int y = 0; y < kSide; ++y) {
-        auto* row = reinterpret_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        Uint8* row = RowOf(surface, y);
         for (int x = 0; x < kSide; ++x) {
             const float dx = (x + 0.5f - kRadius) / kRadius;
             const float dy = (y + 0.5f - kRadius) / kRadius;
@@ -57,25 +62,86 @@
 // The rasteriser rounds a size it has scaled up to whole pixels, so a picture asked for at
 // exactly w x h can come back a pixel larger; the extra sliver is cut off so that the picture
 // is drawn at its own size, which is a plain copy instead of a stretch.
-SDL_Surface* CutTo(SDL_Surface* made, int w, int h) {
+SurfacePtr CutTo(SurfacePtr made, int w, int h) {
     if (!made || (made->w == w && made->h == h) || made->w < w || made->h < h || made->w > w + 1 ||
         made->h > h + 1) {
         return made;
     }
-    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, made->format->format);
+    SurfacePtr cut(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, made->format->format));
     if (!cut) return made;
-    SDL_SetSurfaceBlendMode(made, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(made.get(), SDL_BLENDMODE_NONE);
     const SDL_Rect area{0, 0, w, h};
-    SDL_BlitSurface(made, &area, cut, nullptr);
-    SDL_FreeSurface(made);
+    SDL_BlitSurface(made.get(), &area, cut.get(), nullptr);
     return cut;
 }
 
-// The SVG in `path` rasterised at exactly w x h; null when it cannot be read.
-SDL_Surface* RasteriseSvg(const std::string& path, int w, int h) {
+// How much of pixel `from` of `fromCount` falls on pixel `to` of `toCount` when both rows span
+// the same length; zero or less when they do not meet. Counted in units of 1 / toCount of a
+// `from` pixel, which makes it a whole number.
+Sint64 Share(int from, int fromCount, int to, int toCount) {
+    const Sint64 start = std::max(Sint64{from} * toCount, Sint64{to} * fromCount);
+    const Sint64 end = std::min((Sint64{from} + 1) * toCount, (Sint64{to} + 1) * fromCount);
+    return end - start;
+}
+
+// The upper left fromW x fromH pixels of `source` averaged into w x h. Colours count by their
+// alpha, so a clear pixel thins an edge without tinting it.
+SurfacePtr Resample(const SDL_Surface* source, int fromW, int fromH, int w, int h) {
+    SurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!result) return {};
+    const Sint64 area = Sint64{fromW} * fromH;  // the shares of one new pixel add up to this
+    for (int y = 0; y < h; ++y) {
+        Uint8* out = RowOf(result.get(), y);
+        const int top = static_cast<int>(Sint64{y} * fromH / h);
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int left = static_cast<int>(Sint64{x} * fromW / w);
+            Sint64 alpha = 0;
+            Sint64 color[3] = {0, 0, 0};
+            for (int sy = top; Share(sy, fromH, y, h) > 0; ++sy) {
+                const Uint8* p = RowOf(source, sy) + left * 4;
+                for (int sx = left; Share(sx, fromW, x, w) > 0; ++sx, p += 4) {
+                    const Sint64 a = Share(sy, fromH, y, h) * Share(sx, fromW, x, w) * p[3];
+                    alpha += a;
+                    for (int c = 0; c < 3; ++c) color[c] += a * p[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[c] = alpha > 0 ? static_cast<Uint8>((color[c] + alpha / 2) / alpha) : 0;
+            }
+            out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+        }
+    }
+    return result;
+}
+
+// The SVG in `file` at w x h for a size that has other proportions than the file: rasterised to
+// fill one side (the width or the height) and run over on the other, then averaged down. The
+// side that runs over is bounded, so odd proportions cannot ask for a gigantic picture.
+SurfacePtr RasteriseCovering(SDL_RWops* file, int w, int h, bool fillWidth) {
+    constexpr int kLongestCover = 4096;
+    if (SDL_RWseek(file, 0, RW_SEEK_SET) < 0) return {};
+    const int boxW = fillWidth ? w : std::max(w, kLongestCover);
+    const int boxH = fillWidth ? std::max(h, kLongestCover) : h;
+    const SurfacePtr made(IMG_LoadSizedSVG_RW(file, boxW, boxH));
+    if (!made || made->format->format != SDL_PIXELFORMAT_RGBA32) return {};
+    // The filled side can be a pixel too long as well (see CutTo); that sliver is left out.
+    const int fromW = fillWidth ? std::min(made->w, w) : made->w;
+    const int fromH = fillWidth ? made->h : std::min(made->h, h);
+    return Resample(made.get(), fromW, fromH, w, h);
+}
+
+// The SVG in `path` rasterised at exactly w x h; null when it cannot be read. The rasteriser
+// keeps the file's proportions and fits the picture inside the size, so it can come back short
+// on one side; that fitted picture is kept only when memory for the exact one runs out.
+SurfacePtr RasteriseSvg(const std::string& path, int w, int h) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (!file) return nullptr;
-    SDL_Surface* made = CutTo(IMG_LoadSizedSVG_RW(file, w, h), w, h);
+    if (!file) return {};
+    SurfacePtr made = CutTo(SurfacePtr(IMG_LoadSizedSVG_RW(file, w, h)), w, h);
+    if (made && (made->w <= 0 || made->h <= 0)) made.reset();
+    if (made && (made->w < w || made->h < h)) {
+        SurfacePtr exact = RasteriseCovering(file, w, h, made->w < w);
+        if (exact) made = std::move(exact);
+    }
     SDL_RWclose(file);
     return made;
 }
@@ -111,9 +177,7 @@
 
 SurfacePtr Sprite::RasteriseAt(int width, int height) const {
     if (source_ != Source::Svg || placeholder_ || width <= 0 || height <= 0) return {};
-    SurfacePtr made(RasteriseSvg(path_, width, height));
-    if (made && (made->w <= 0 || made->h <= 0)) made.reset();
-    return made;
+    return RasteriseSvg(path_, width, height);
 }
 
 SDL_Surface* Sprite::Make(float pixelsPerUnit, Log& log) {
@@ -123,7 +187,7 @@
             // Rounded, not raised: a picture drawn at exactly its own size is a plain copy.
             const int w = std::max(1, static_cast<int>(std::lround(size_.x * pixelsPerUnit)));
             const int h = std::max(1, static_cast<int>(std::lround(size_.y * pixelsPerUnit)));
-            made = RasteriseSvg(path_, w, h);
+            made = RasteriseSvg(path_, w, h).release();
             break;
         }
         case Source::Png:
